When a check on the help pages fails because of a link or a forbidden element, the message names the language, the page and the reference, or just the element, but not where in the page it stands. Whoever repairs the page has to search for it, and the same link or element may occur several times. These failures should give the line, as XML errors in a page already do. What the tests read from a page should also be checked against small pages with known content and known faults, so that the reported lines can be trusted.

The present readPage collects two kinds of findings without a position. A foreign element goes into foreignElements as its bare name, and an href or src goes into references as its bare text. By the time a test looks at the Page, the reader that knew the position is gone.

The XML error is different. It is built with xml.lineNumber(), so a page that is not well-formed already names its line. The other findings come out of the same loop and the same reader, so the information is at hand at the moment they are recorded. It is simply dropped.

An example shows the effect. Suppose the English stage1.html links to stage9.html on line 40, and that page does not exist. The link test now builds the message "en: stage1.html -> stage9.html". With the line kept it becomes "en: stage1.html, line 40 -> stage9.html". If the same wrong link also stands on line 72, the present messages are identical, while the new ones tell the two places apart.

For elements the case is similar. A page with two img elements on line 5 now gives a list with "img" twice, compared with an empty list. I want "img (line 5)" twice. This list is only ever expected to be empty, so its entries are there to be read by a person. A formatted string is therefore enough, and the comparison with QStringList() stays as it is.

References need more care, because the tests go on to use their text: they build a QUrl from it, test it for a leading "//" and look for it in a list. Putting the line into the string would break all of that. A small struct Reference with target and line keeps the text clean and the position next to it.

I also consider a second list of line numbers beside the existing QStringList. It would leave the type of references alone, but two lists that have to stay in step are easy to get wrong, and each loop would need an index. The struct is the clearer choice, and readPage fills it in a single statement.

The contents test does not need lines at all. It asks whether a file name is among the references, and when it fails there is no reference whose line could be named. For that test I give Page a function targets() that returns only the texts, in order. The test then keeps its exact comparison with the bare file name, so a link with a fragment still does not count.

Which line is meant has to be said precisely. When the reader reports a start element, it has consumed the whole start tag, so lineNumber() gives the line on which the tag ends. For a tag on one line this is the obvious line. For an a whose href is on the following line, it is the line with the closing bracket. That is close enough to find the place, and the comment on the struct should state it. Lines count from 1, as in an editor.

A line number that is wrong is worse than none, and at present the reader is only exercised by the real pages. On correct pages the list of foreign elements is empty, so nothing shows that the reader would notice such an element. I therefore want tests that write their own pages and compare what readPage returns.

The first such page is a correct one. It has a title broken over two lines, a strong inside the heading, a stylesheet link on line 7, a link on line 10 and a link whose tag begins on line 11 and ends on line 12. The expected title is "Two words", the body text is "Stage one See stage 2 or the top.", and the three references have the lines 7, 10 and 12. This pins both the whitespace handling and the meaning of the line.

The second page holds elements that the help may not use: a script on line 3 and two img elements on line 5. It is still well-formed, so error stays empty, and the findings are "script (line 3)" followed by "img (line 5)" twice. Their src values are references too, in the same order, which confirms that src is collected as well as href.

The third test covers the errors. An unclosed br on line 4 must give an error that starts with "line 4: ". I compare only this beginning, because the rest of the text comes from Qt and may change or be translated. A link before the br is still collected and a link after it is not, since parsing ends at the first error.

The same test covers the errors that have no line. A missing file gives "cannot be read". A page without the doctype gives "does not start with <!DOCTYPE html>", yet its text is still read. If such a page also has an XML error, the XML error replaces the message, which the comment in readPage already states. Pinning this avoids a surprise when somebody reorders the function.

In these pages I let further text or another tag follow each tag of interest on its own line, so the expected numbers do not depend on whether the reader looks a character ahead. The opening comment also has to change, because it says that every test except the lookup test reads the real help, and that no longer holds. No check on the real pages is loosened: the conditions stay the same, and only the messages say more.

@@ -1,7 +1,8 @@
 /*
  * Tests how a help page is found for a topic and a language, and then the pages that come with the
- * program. The lookup test builds its own small help folder, while the other tests read the real
- * one. There readPage reduces a page to a Page with its language, texts, ids and references, and
+ * program. The lookup test builds its own small help folder, and the tests of readPage write small
+ * pages of their own, while the other tests read the real help. readPage reduces a page to a Page
+ * with its language, texts, ids and references, the last with their lines. For the real help
  * the tests compare these with the list of topics, with the files present and with each other.
  * Language folders and page names come from the same functions the program offers, so the tests
  * follow a change there.
@@ -46,19 +47,35 @@
     "h2",   "h3",   "p",    "ul",    "ol",    "li",   "dl",     "dt",  "dd",    "a",       "strong",
     "em",   "code", "kbd",  "br",    "table", "tr",   "th",     "td",  "footer"};
 
+// One href or src of a page.
+struct Reference {
+    QString target; // as written in the page, with its fragment
+    // The line on which the start tag ends, counted from 1. A tag that is spread over several
+    // lines is found just above it.
+    qint64 line = 0;
+};
+
 // What one page holds, as far as the checks need it.
 struct Page {
     QString error; // empty when the page is well-formed
     QString lang;
     QString title;
     QString bodyText;
-    QStringList foreignElements;
+    QStringList foreignElements; // each with its line, as in "img (line 5)"
     // The href of a stylesheet link is in here too, so the checks on references also cover the
     // stylesheet.
-    QStringList references; // every href and src, in order
+    QList<Reference> references; // every href and src, in order
     QStringList stylesheets;
     QSet<QString> ids;
     bool hasCharset = false;
+
+    // The references without their lines, for checks that look for a certain one.
+    QStringList targets() const {
+        QStringList result;
+        for (const Reference& reference : references)
+            result << reference.target;
+        return result;
+    }
 };
 
 // Reads the page as XML, which is stricter than HTML: each element has to be closed, a br
@@ -87,7 +104,8 @@
             const QString name = xml.name().toString();
             const QXmlStreamAttributes attributes = xml.attributes();
             if (!kElements.contains(name))
-                page.foreignElements << name;
+                page.foreignElements
+                    << QStringLiteral("%1 (line %2)").arg(name).arg(xml.lineNumber());
             if (name == u"html")
                 page.lang = attributes.value("lang").toString();
             // The comparison is case-sensitive, so the pages have to write utf-8 in small letters.
@@ -97,7 +115,8 @@
                 page.stylesheets << attributes.value("href").toString();
             for (const char* reference : {"href", "src"}) {
                 if (attributes.hasAttribute(reference))
-                    page.references << attributes.value(reference).toString();
+                    page.references
+                        << Reference{attributes.value(reference).toString(), xml.lineNumber()};
             }
             if (attributes.hasAttribute("id"))
                 page.ids.insert(attributes.value("id").toString());
@@ -167,6 +186,91 @@
     }
 }
 
+// The pages of the next three tests are written here, so that what readPage should report is known.
+// On its line each tag of interest is followed by text or another tag.
+TEST(HelpPageReader, APageIsReducedToItsTextsIdsAndReferences) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    test::writeBytes(path, R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8"/>
+<title>Two
+  words</title>
+<link rel="stylesheet" href="../style.css"/></head>
+<body>
+<h1 id="top">Stage <strong>one</strong></h1>
+<p>See <a href="stage2.html#names">stage 2</a> or
+<a
+  href="#top">the top</a>.</p>
+</body>
+</html>
+)");
+    const Page page = readPage(path);
+    EXPECT_EQ(page.error, QString());
+    EXPECT_EQ(page.lang, QStringLiteral("en"));
+    EXPECT_TRUE(page.hasCharset);
+    EXPECT_EQ(page.title, QStringLiteral("Two words"));
+    EXPECT_EQ(page.bodyText, QStringLiteral("Stage one See stage 2 or the top."));
+    EXPECT_EQ(page.foreignElements, QStringList());
+    EXPECT_EQ(page.stylesheets, QStringList{"../style.css"});
+    EXPECT_EQ(page.ids, QSet<QString>{"top"});
+    const QStringList targets{"../style.css", "stage2.html#names", "#top"};
+    ASSERT_EQ(page.targets(), targets);
+    EXPECT_EQ(page.references[0].line, 7);
+    EXPECT_EQ(page.references[1].line, 10);
+    // This tag begins on line 11 and ends on line 12.
+    EXPECT_EQ(page.references[2].line, 12);
+}
+
+TEST(HelpPageReader, AForeignElementIsReportedWithItsLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    test::writeBytes(path, R"(<!DOCTYPE html>
+<html lang="en"><head>
+<script src="run.js">go()</script>
+</head><body>
+<p>one <img src="a.png"/> two <img src="b.png"/></p>
+</body></html>
+)");
+    const Page page = readPage(path);
+    // Such a page is still well-formed; only the list of elements tells.
+    EXPECT_EQ(page.error, QString());
+    const QStringList elements{"script (line 3)", "img (line 5)", "img (line 5)"};
+    EXPECT_EQ(page.foreignElements, elements);
+    const QStringList targets{"run.js", "a.png", "b.png"};
+    EXPECT_EQ(page.targets(), targets);
+}
+
+TEST(HelpPageReader, APageThatIsNotWellFormedGivesAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    EXPECT_EQ(readPage(path).error, QStringLiteral("cannot be read"));
+
+    // The br is not closed. The text after the line number is Qt's own and is not compared.
+    test::writeBytes(path, R"(<!DOCTYPE html>
+<html lang="en"><body>
+<p><a href="before.html">Before</a></p>
+<p>one<br>two</p><p>three</p>
+<p><a href="after.html">After</a></p>
+</body></html>
+)");
+    const Page unclosed = readPage(path);
+    EXPECT_TRUE(unclosed.error.startsWith(u"line 4: ")) << unclosed.error.toStdString();
+    EXPECT_EQ(unclosed.targets(), QStringList{"before.html"});
+
+    // Without the doctype the page is read all the same.
+    test::writeBytes(path, "<html lang=\"en\"><body><p>text</p></body></html>\n");
+    const Page bare = readPage(path);
+    EXPECT_EQ(bare.error, QStringLiteral("does not start with <!DOCTYPE html>"));
+    EXPECT_EQ(bare.bodyText, QStringLiteral("text"));
+
+    // With both faults the XML error is the one that is reported.
+    test::writeBytes(path, "<html lang=\"en\"><body><p>one<br>two</p></body></html>\n");
+    const Page both = readPage(path);
+    EXPECT_TRUE(both.error.startsWith(u"line 1: ")) << both.error.toStdString();
+}
+
 TEST(HelpPages, EveryTopicHasItsOwnPageInEveryLanguageAndNoPageIsLeftOver) {
     QSet<QString> names;
     for (HelpTopic topic : kHelpTopics)
@@ -198,10 +302,12 @@
             // languages share it.
             EXPECT_EQ(page.stylesheets, QStringList{"../style.css"}) << where;
             EXPECT_EQ(page.foreignElements, QStringList()) << where;
-            for (const QString& reference : page.references) {
+            for (const Reference& reference : page.references) {
                 // Nothing is fetched from elsewhere: every reference is a page of the help.
-                EXPECT_TRUE(QUrl(reference).isRelative() && !reference.startsWith(u"//"))
-                    << where << " refers to " << reference.toStdString();
+                EXPECT_TRUE(QUrl(reference.target).isRelative() &&
+                            !reference.target.startsWith(u"//"))
+                    << where << ", line " << reference.line << " refers to "
+                    << reference.target.toStdString();
             }
         }
     }
@@ -216,10 +322,12 @@
         for (const QString& name : pagesIn(folder.path()))
             pages.insert(name, readPage(folder.filePath(name)));
         for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-            for (const QString& reference : page->references) {
-                const std::string where = language.code + (": " + page.key().toStdString() +
-                                                           " -> " + reference.toStdString());
-                const QUrl url(reference);
+            for (const Reference& reference : page->references) {
+                const std::string where =
+                    language.code + (": " + page.key().toStdString() + ", line " +
+                                     std::to_string(reference.line) + " -> " +
+                                     reference.target.toStdString());
+                const QUrl url(reference.target);
                 // A reference such as #top has no path and means the page it stands on.
                 const QString target = url.path().isEmpty() ? page.key() : url.path();
                 EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile()) << where;
@@ -238,7 +346,7 @@
     const QString contents = helpPageName(HelpTopic::Contents);
     for (const PageLanguage& language : languages()) {
         const QDir folder(languageFolder(language));
-        const QStringList listed = readPage(folder.filePath(contents)).references;
+        const QStringList listed = readPage(folder.filePath(contents)).targets();
         for (HelpTopic topic : kHelpTopics) {
             const QString name = helpPageName(topic);
             if (topic == HelpTopic::Contents)
@@ -246,7 +354,7 @@
             // The reference has to be the bare file name. A link to the page that carries a
             // fragment would not match.
             EXPECT_TRUE(listed.contains(name)) << language.code << ": " << name.toStdString();
-            EXPECT_TRUE(readPage(folder.filePath(name)).references.contains(contents))
+            EXPECT_TRUE(readPage(folder.filePath(name)).targets().contains(contents))
                 << language.code << ": " << name.toStdString();
         }
     }
